In the plain geometry layout, a turned collision box is written with its unturned half sizes, so the stored box can miss parts of the shape the author placed. The stored box should enclose the turned one, while boxes without a turn keep their present values.

PlainNode writes each kind-0 shape as its centre, half of each size and 64 zero bytes. It never reads shape.orientation, so a turned box goes out as if it stood straight. The record has no rotation field in use, so nothing in the output tells a reader that the box was turned.

Take a box of sizes 2, 4, 6 turned 90 degrees about z. Its long horizontal side now lies along x, yet the present code writes half sizes 1, 2, 3. With the new calculation the record holds 2, 1, 3, within float rounding. At 45 degrees about z the code still writes 1, 2, 3 today, whereas the enclosing half sizes are about 2.12, 2.12, 3.

I considered putting the rotation into the 64 zero bytes, but that changes what a stored record means, and the loader probably does not expect values there. Enclosing the turned box keeps the 96-byte record and its field order. The cost is that a box at an oblique angle becomes larger than the shape itself, which I accept because the result still covers the whole shape. Vectors are rows here, so the extent along one axis is the sum, over the three sides, of the half size times the absolute value of that side's row entry in the axis's column. The centre needs no correction, because a box is symmetric about its centre and turns around it.

For the identity orientation the matrix entries are exactly 1 and 0, so 2, 4, 6 still gives exactly 1, 2, 3. Shapes of other kinds are still skipped, and the box count does not change. The comment above PlainNode has to say that its example applies to an unturned box. A test should pin down the unturned values exactly, then the quarter turn and an oblique turn with a small tolerance, and check that the centre and the record length stay as they are. A turn about x or y is worth including too, since it brings the height into the calculation.

@@ -15,6 +15,7 @@
 #include "PModelSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -186,8 +187,22 @@
         P3dNode(out, model, child);
 }
 
+// Half the sizes of the smallest box along the node's axes that encloses the turned box shape.
+D3DXVECTOR3 EnclosingHalfSizes(const SPModelShape& shape)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &shape.orientation);
+    float half[3] = {0, 0, 0};
+    // Row vectors: row "side" of the matrix is where that side of the box points after the turn.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 3; ++side)
+            half[axis] += std::fabs(turn.m[side][axis]) * (shape.size[side] / 2);
+    return D3DXVECTOR3(half[0], half[1], half[2]);
+}
+
 // The plain layout carries no position or physics; only kind-0 shapes are written, each as centre,
-// half sizes (2, 4, 6 becomes 1, 2, 3) and 64 zero bytes, 96 bytes in all.
+// half sizes (2, 4, 6 unturned becomes 1, 2, 3; a turned box is enclosed) and 64 zero bytes, 96
+// bytes in all.
 void PlainNode(CPBytes& out, const SPModel& model, int index)
 {
     const SPModelNode& node = model.nodes[size_t(index)];
@@ -204,7 +219,8 @@
             continue;
         for (float f : {shape.centre.x, shape.centre.y, shape.centre.z, 0.0f})
             out.F32(f);
-        for (float f : {shape.size[0] / 2, shape.size[1] / 2, shape.size[2] / 2, 0.0f})
+        const D3DXVECTOR3 half = EnclosingHalfSizes(shape);
+        for (float f : {half.x, half.y, half.z, 0.0f})
             out.F32(f);
         out.Zeros(64);
     }
